The peer presentation tests leave gaps in what they prove about movement. A push is sampled only on faces of a single colour, so a transition that uncovers the new face in place, without sliding anything, would pass. A running animation is checked for scale but not for rotation. Scale and rotation are not checked together, nor is a half turn or an anticlockwise turn. Please cover these cases, and check that a push starts from the old face in all four directions. The existing checks must stay as strict as they are.

The push test is where the gap matters most. It calls `corner->removeFromSuperview()` and paints the box one colour, and its comment says why: each sampled point then shows just the old face or the new one. That makes the colours easy to read, but it also removes every feature whose position could be followed. The test can tell which face covers a point, but not which part of that face is there.

Take `ViewTransition::PushFromRight` half way, on the 200 by 100 pixel overlay. The present samples are (150, 50), which must have the new colour, and (50, 50), which must have the old one. A real slide satisfies both. So does a wipe, where the new face stays in place and is uncovered from the right, because a flat colour looks the same wherever it has moved. The name of the test promises a slide, and the samples do not prove one.

The corner piece can supply the missing landmark if it stays in the tree. At rest it covers 40 by 20 pixels at the top left, so its centre is at (20, 10). Half way through a push from the right the old face has moved 100 pixels to the left, which takes its corner piece out of the overlay, and the new face starts at x 100, which puts its piece around (120, 10). With a wipe, the piece of the old face would still be at (20, 10) and (120, 10) would show plain background. Two more samples therefore separate the two behaviours.

The piece cannot stay red, since the box alternates between red and blue and a red piece would vanish on a red face. I make it green for this test and add `kGreen` and `isGreen` with the same thresholds as the other two colours. The fixture keeps its red piece, so the other tests are unaffected. The comment on the thresholds names the colours they accept, so it has to mention green as well.

The four directions come down to two landmark positions. Pushes from the right and left show a piece at (120, 10), carried by the new face in the first case and by the old face in the second. Pushes from the bottom and top show it at (20, 60), again carried by the new face and then by the old one. To tell the faces apart I also check (20, 10), where the piece rests when nothing moves. It must show the new face's background when the push comes from the left or top, and the old face's background otherwise. A flag in each case records that.

`PushOverlay` also has `oldFaceOffset()`, and comparing its value would be shorter. I prefer pixels, because the offset only says where the overlay intends to draw the old face, while the grabbed picture shows what is drawn for both faces. The landmark samples are also tolerant: (120, 10) is 20 pixels from either side of the piece and (20, 60) is 10 pixels from its top and bottom, so progress may differ from one half by almost a tenth. The existing samples at (150, 50), (50, 50), (100, 75) and (100, 25) miss the piece in every direction, so they keep their points and their expected colours.

The start of a push deserves a check too. After the first pump the present code verifies that the overlay exists and matches the peer's geometry, but looks at no colour until half a second has passed. At that moment no clock time has gone by, so progress is zero and the old face must fill the overlay. I sample both points for the old colour and (20, 10) for green. This would catch an overlay that captured its old picture after the model had already changed.

The two lambdas that name colours live inside the second half of the loop, and the start check needs them earlier. The new tests sample colours as well. I move them into the anonymous namespace as two overloads of `nameOf`, one for a grabbed pixel and one for a model colour. Comparisons by name stay useful, because a failure then reports "green" or "other" instead of a bare false.

The transform cases need a table of their own. The header comment describes scale and rotation about the centre, and the existing test probably exercises them one after the other, so an error in how they combine could go unnoticed. The box is 200 by 100 pixels with its centre at (180, 170). At scale 2 with a quarter turn it must become 200 by 400, which gives `QRect(80, -30, 200, 400)`. The 40 by 20 piece becomes 40 by 80 and sits at the top right, at x 160 in the box's peer.

A half turn is valuable for a different reason: the geometry of the box alone cannot reveal it. The box stays at `QRect(80, 120, 200, 100)`, exactly as without a transform, so only the piece shows the turn, by moving to `QRect(160, 80, 40, 20)`. The anticlockwise quarter turn has the same property relative to the clockwise one. Both give an upright box of 100 by 200, and a sign error shows up only because the piece must be at the bottom left, at `QRect(0, 160, 20, 40)`. A half-size half turn completes the table.

Each case checks geometry and two pixels, because a peer can have the right rectangle and still paint its content unturned. For the doubled quarter turn I take care over the sample position. The box reaches above the window, and the status bar takes the top 20 points, which is 40 pixels, so it could cover the upper samples. I use (260, 45), which is below that strip and still inside the piece, whose window rectangle ends at y 50.

For the running rotation I follow the shape of the scale animation test, with a linear one-second run and a pump after each step. It starts at a quarter turn and ends at a half turn. A longer run of 180 degrees would allow a pleasant right angle in the middle, but it would also make the result depend on which way round the interpolation goes. With a 90 degree run the middle is 135 degrees, and there is only one sensible path.

At 135 degrees the bounding box of a 200 by 100 rectangle is 300 divided by the square root of two on each side, about 212 pixels, and that of the piece is about 42. I allow one pixel for rounding, as the scale test does. The centre of the piece works out at about (265, 142) in the window, so a red pixel there confirms that the painting turns along with the geometry. Just after the animation begins, the piece must still be at its quarter-turn position although the model already holds the final angle, and after 1.1 seconds in total both peers must have their exact half-turn geometry.

All the new expectations follow from the geometry of the box, its centre and the animation's start and end values. The remaining dependency is the interpolation inside the presentation code, which the comments in `Animator` describe as a value moving from one number to another; the linear curve makes its midpoint unambiguous. The header comment of the file mentions just a running scale animation, so it has to name rotation too.

@@ -1,6 +1,6 @@
 /*
- * Checks that the Qt peers follow a view's scale and rotation about its centre, a running scale
- * animation, and push transitions. The fixture builds a blue box with a red corner piece at 2
+ * Checks that the Qt peers follow a view's scale and rotation about its centre, running scale and
+ * rotation animations, and push transitions. The fixture builds a blue box with a red corner at 2
  * pixels per point. Each test changes the view, or advances time through the driver, and then
  * pumps the shell so the peers catch up. Only after that does it read peer geometries in pixels or
  * sample colours from grabbed images.
@@ -25,13 +25,25 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
-
-// The thresholds are loose so that slightly blended pixels still count as red or blue.
+const Color kGreen{0, 1, 0, 1};
+
+// The thresholds are loose so that slightly blended pixels still count as red, blue or green.
 bool isRed(QColor c) {
   return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 bool isBlue(QColor c) {
   return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+bool isGreen(QColor c) {
+  return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+// Names for a grabbed pixel and for a model colour, so that a failure says what was seen.
+const char* nameOf(QColor pixel) {
+  return isRed(pixel) ? "red" : isBlue(pixel) ? "blue" : isGreen(pixel) ? "green" : "other";
+}
+const char* nameOf(const Color& colour) {
+  return colour == kRed ? "red" : colour == kBlue ? "blue" : colour == kGreen ? "green" : "other";
 }
 
 }  // namespace
@@ -103,6 +115,46 @@
   EXPECT_EQ(cornerPeer->geometry(), QRect(0, 0, 40, 20));
 }
 
+TEST_F(PeerPresentationTest, ScaleAndRotationCombineAndTurnEitherWay) {
+  struct Case {
+    const char* name;
+    double scale, rotation;
+    // The box's geometry in the window, and the corner's inside the box's peer.
+    QRect boxGeometry, cornerGeometry;
+    // Window pixels inside the corner piece and inside the blue rest of the box.
+    QPoint red, blue;
+  };
+  const double quarter = std::numbers::pi / 2;
+  // Each case scales and turns the 200 by 100 pixel box about its centre (180, 170).
+  const std::vector<Case> cases = {
+      // The box looks unturned; only the corner piece, now at the bottom right, shows the turn.
+      {"half turn", 1, 2 * quarter, QRect(80, 120, 200, 100), QRect(160, 80, 40, 20),
+       QPoint(260, 210), QPoint(100, 130)},
+      // Anticlockwise, the corner piece goes to the bottom left.
+      {"quarter turn back", 1, -quarter, QRect(130, 70, 100, 200), QRect(0, 160, 20, 40),
+       QPoint(140, 250), QPoint(140, 90)},
+      {"half size, half turn", 0.5, 2 * quarter, QRect(130, 145, 100, 50), QRect(80, 40, 20, 10),
+       QPoint(220, 190), QPoint(140, 150)},
+      // The red point stays below the status bar, which takes the window's top 40 pixels.
+      {"double size, quarter turn", 2, quarter, QRect(80, -30, 200, 400), QRect(160, 0, 40, 80),
+       QPoint(260, 45), QPoint(100, 300)},
+  };
+  qt::QtShell shell;
+  shell.pump();
+  auto& window = shell.window();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setScale(c.scale);
+    box->setRotation(c.rotation);
+    shell.pump();
+    EXPECT_EQ(window.peerFor(*box)->geometry(), c.boxGeometry);
+    EXPECT_EQ(window.peerFor(*corner)->geometry(), c.cornerGeometry);
+    const QImage picture = window.grab().toImage();
+    EXPECT_STREQ(nameOf(picture.pixelColor(c.red)), "red");
+    EXPECT_STREQ(nameOf(picture.pixelColor(c.blue)), "blue");
+  }
+}
+
 TEST_F(PeerPresentationTest, AScaleAnimationIsShownAsItRuns) {
   qt::QtShell shell;
   box->setScale(0.001);
@@ -131,22 +183,54 @@
   EXPECT_EQ(boxPeer->geometry(), QRect(80, 120, 200, 100));
 }
 
+TEST_F(PeerPresentationTest, ARotationAnimationIsShownAsItRuns) {
+  qt::QtShell shell;
+  box->setRotation(std::numbers::pi / 2);
+  shell.pump();
+  auto* boxPeer = shell.window().peerFor(*box);
+  auto* cornerPeer = shell.window().peerFor(*corner);
+  ASSERT_TRUE(boxPeer && cornerPeer);
+  // From a quarter turn to a half turn in one second, at an even speed.
+  Animator::current().animate(
+      1.0, [&] { box->setRotation(std::numbers::pi); }, {}, AnimationOptions{0, AnimationCurve::Linear});
+  shell.pump();
+  EXPECT_EQ(cornerPeer->geometry(), QRect(80, 0, 20, 40)) << "still at the quarter turn";
+  driver.advance(0.5);
+  shell.pump();
+  // At 135 degrees the 200 by 100 box needs (200 + 100) / sqrt(2), about 212 px, each way.
+  EXPECT_NEAR(boxPeer->width(), 212, 1) << "half way";
+  EXPECT_NEAR(boxPeer->height(), 212, 1) << "half way";
+  EXPECT_NEAR(boxPeer->geometry().center().x(), 180, 1) << "about the centre";
+  // The 40 by 20 corner needs (40 + 20) / sqrt(2), and its centre is now near (265, 142).
+  EXPECT_NEAR(cornerPeer->width(), 42, 1) << "the subviews turn with it";
+  EXPECT_STREQ(nameOf(shell.window().grab().toImage().pixelColor(265, 142)), "red");
+  // 1.1 seconds in all: the animation has ended at the half turn.
+  driver.advance(0.6);
+  shell.pump();
+  EXPECT_EQ(boxPeer->geometry(), QRect(80, 120, 200, 100));
+  EXPECT_EQ(cornerPeer->geometry(), QRect(160, 80, 40, 20));
+}
+
 TEST_F(PeerPresentationTest, APushSlidesTheNewFaceInFromItsSide) {
-  // Removing the corner leaves a single colour, so each sampled point in the overlay shows only
-  // the old face or the new one.
-  corner->removeFromSuperview();
+  // The faces are red and blue, and both carry the corner piece in green: it shows that a face
+  // moves as a whole and is not just uncovered in place.
+  corner->setBackgroundColor(kGreen);
   box->setBackgroundColor(kRed);
   struct Case {
     ViewTransition kind;
     // The points are in overlay pixels of the 200 by 100 box. For example, (150, 50) is in the
     // right half and (100, 75) is in the bottom half.
     QPoint first, second;  // points in the overlay on the side the new face comes from, and the other
-  };
+    QPoint movedCorner;    // the middle of the one corner piece in sight half way
+    bool newAtTopLeft;     // whether the new face covers the overlay's top left half way
+  };
+  // The corner piece rests at the top left of a face, 40 by 20 pixels.
+  const QPoint restingCorner(20, 10);
   const std::vector<Case> cases = {
-      {ViewTransition::PushFromRight, QPoint(150, 50), QPoint(50, 50)},
-      {ViewTransition::PushFromLeft, QPoint(50, 50), QPoint(150, 50)},
-      {ViewTransition::PushFromBottom, QPoint(100, 75), QPoint(100, 25)},
-      {ViewTransition::PushFromTop, QPoint(100, 25), QPoint(100, 75)},
+      {ViewTransition::PushFromRight, QPoint(150, 50), QPoint(50, 50), QPoint(120, 10), false},
+      {ViewTransition::PushFromLeft, QPoint(50, 50), QPoint(150, 50), QPoint(120, 10), true},
+      {ViewTransition::PushFromBottom, QPoint(100, 75), QPoint(100, 25), QPoint(20, 60), false},
+      {ViewTransition::PushFromTop, QPoint(100, 25), QPoint(100, 75), QPoint(20, 60), true},
   };
   qt::QtShell shell;
   shell.pump();
@@ -161,14 +245,21 @@
     auto* overlay = dynamic_cast<qt::PushOverlay*>(window.transitionOverlayFor(*box));
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->geometry(), window.peerFor(*box)->geometry());
+    // No time has passed yet, so the old face still fills the overlay.
+    const QImage start = overlay->grab().toImage();
+    EXPECT_STREQ(nameOf(start.pixelColor(c.first)), nameOf(before)) << "starts with the old face";
+    EXPECT_STREQ(nameOf(start.pixelColor(c.second)), nameOf(before)) << "starts with the old face";
+    EXPECT_STREQ(nameOf(start.pixelColor(restingCorner)), "green") << "the old face is in place";
     // Half a second into the one-second push, each half of the overlay shows one face.
     driver.advance(0.5);
     shell.pump();
     const QImage picture = overlay->grab().toImage();
-    const auto colourOf = [](const Color& colour) { return colour == kRed ? "red" : "blue"; };
-    const auto named = [&](QColor pixel) { return isRed(pixel) ? "red" : isBlue(pixel) ? "blue" : "other"; };
-    EXPECT_STREQ(named(picture.pixelColor(c.first)), colourOf(after)) << "the new face comes in";
-    EXPECT_STREQ(named(picture.pixelColor(c.second)), colourOf(before)) << "the old face goes out";
+    EXPECT_STREQ(nameOf(picture.pixelColor(c.first)), nameOf(after)) << "the new face comes in";
+    EXPECT_STREQ(nameOf(picture.pixelColor(c.second)), nameOf(before)) << "the old face goes out";
+    // Both faces have moved by half their length, and the corner piece with them.
+    EXPECT_STREQ(nameOf(picture.pixelColor(c.movedCorner)), "green") << "the corner moves with its face";
+    EXPECT_STREQ(nameOf(picture.pixelColor(restingCorner)), nameOf(c.newAtTopLeft ? after : before))
+        << "no corner is left at its resting place";
     // This brings the total to 1.1 seconds, past the push's end, so the overlay must be gone
     // before the next case starts.
     driver.advance(0.6);
